The probe service always stops at once, so tests cannot see how a controller behaves when a service takes longer to stop than it waits. Let the environment make stopping last a chosen number of milliseconds, and record when it ends. Without that setting, stopping stays as it is.

Today `stop()` does nothing but call `record` with "stop" and return. `QtServiceController::stop` sends a stop and waits about 2 seconds for the stopped state, so its behaviour when that wait runs out matters to callers. A probe whose `stop()` returns immediately gives a test no dependable way to reach that case. The probe already takes its variations from environment variables such as `PROBE_QUIT_ON_START`, so another variable, `PROBE_STOP_DELAY`, fits how tests set it up.

I block inside `stop()` with `QThread::msleep` instead of starting a `QTimer::singleShot`, as `start()` does for quitting. A timer would let `stop()` return straight away, and the framework would probably carry on shutting down, so the operation itself would not be slow. The framework calls the service's operations in the main thread, so the sleep holds that thread just as a real service doing slow cleanup would. Reading the variable in `stop()` keeps the option next to its only use.

The "stop" line is still written first, so a test can tell that the request arrived while the delay is running. A second line, "stop finished", follows the sleep and separates a stop that completed from one that was cut short. With `PROBE_STOP_DELAY=3000`, the present code records "stop" and returns at once; the new code records "stop", sleeps for 3000 milliseconds, records "stop finished" and then returns. With the variable unset, or set to "abc", the conversion fails, so the result is the single "stop" line, as now. Zero and negative values also skip the delay, which keeps a negative number from being cast to a huge unsigned sleep.

The comment at the top describes the environment variables, so it has to explain the new one and its extra record line. A test should pin down that the controller's `stop` gives up before a delay well above 2 seconds has passed, and that "stop finished" still appears later. How the manager reports the service in the meantime still has to be checked against the framework.

@@ -1,7 +1,9 @@
 // A small service on the host framework for the tests. Each operation it receives appends a line to the
 // file named by PROBE_RECORD: the operation, then "main" or "other" for the thread it ran in, then the
 // event-loop depth. PROBE_SERVICE_NAME (default "Orvane Probe") and PROBE_FLAGS (default 1) set its name
-// and flags; PROBE_QUIT_ON_START quits the application right after start. Command 3 quits the application
+// and flags; PROBE_QUIT_ON_START quits the application right after start. PROBE_STOP_DELAY makes the stop
+// operation last that many milliseconds longer and then record "stop finished"; without a positive number
+// there, stop returns at once and records no second line. Command 3 quits the application
 // while another thread of the probe sends it command 4, which thus arrives after the event loop has ended;
 // that thread records "late command answered" once the manager has answered it.
 #include "qtservice.h"
@@ -40,7 +42,17 @@
         if (qEnvironmentVariableIsSet("PROBE_QUIT_ON_START"))
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     }
-    void stop() override { record(QStringLiteral("stop")); }
+    void stop() override
+    {
+        record(QStringLiteral("stop"));
+        bool ok = false;
+        const int delay = qEnvironmentVariableIntValue("PROBE_STOP_DELAY", &ok);
+        if (!ok || delay <= 0)
+            return;
+        // Blocks on purpose: a timer would let the operation return before the delay is over.
+        QThread::msleep(static_cast<unsigned long>(delay));
+        record(QStringLiteral("stop finished"));
+    }
     void pause() override { record(QStringLiteral("pause")); }
     void resume() override { record(QStringLiteral("resume")); }
     void processCommand(int code) override
